Much of the setup in the widget translation tests is repeated boilerplate. Each widget with a caption is created in one statement and given its caption in another, and each grid column needs two header calls that repeat its index. The creation helper also accepts parents that are not widgets and then silently leaves the new object without an owner, a case these tests have no use for. Please make the setup state each widget's name and caption, and each column's title and field name, in one place, and make a non-widget parent impossible. The expectations must stay as they are.

The setup of the first test builds a form by hand. For the label, the push button, the tool button, the check box, the group box and the two radio buttons it follows the same pattern: `Named` creates the widget with its objectName, and a second statement on the new variable sets the caption. That makes fourteen lines for seven widgets. The second test repeats the pattern for `Panel1`. What matters to a reader is the pair of key and designed caption, and that pair is split over two statements each time.

The split also leaves room for a copying mistake. If someone copies the `check` pair to add another widget and forgets to change the variable in the second line, the code still compiles. The new widget then has no caption, and the old one gets its caption overwritten. A single call that takes parent, name and caption removes that possibility, because there is no second statement that must refer to the right variable.

The grid columns have the same problem in a stronger form. Each column takes two `setHeaderData` calls that repeat the column index and `Qt::Horizontal`, and the calls differ in the value and in the `Qt::UserRole` argument. A wrong index in one of them would put the field name on the other column. A small helper, `SetColumn`, takes the model, the index, the title and the field name, and makes both calls in the same order as now. The comment about the field name being the source of the key describes this pairing, so it belongs with the helper.

`Named` itself is more permissive than it needs to be. It takes a `QObject*` and runs `qobject_cast<QWidget*>` on it, and its comment has to explain that a non-widget parent leaves the object without a parent. The calls I am touching pass either `&form` or `group`, both of which are widgets. With a `QWidget*` parameter the cast disappears, and so does the half of the comment that describes the surprising case. Any remaining call with some other parent type would fail to compile, so the compiler confirms that the narrower type is enough.

For the caption I want one helper, `Captioned`, built on top of `Named`. The obstacle is that `QGroupBox` has `setTitle`, while the other captioned widgets here have `setText`. I could leave the group boxes on the two-statement form, but then `RadioGroup1` and `Panel1` would stay exceptions for no reason that concerns the tests. An `if constexpr` on `std::is_same_v<T, QGroupBox>` picks the setter at compile time, so the branch that does not apply is never instantiated for a given `T`. That needs `<type_traits>` and C++17, which the project's headers already rely on through `std::optional` and inline variables.

I also consider a table of names and captions walked by a loop. It does not fit, because the widgets have different types, and the test needs a typed pointer to each one for its expectations afterwards. An optional caption parameter on `Named` is not good either: it would instantiate a caption setter for types such as `QTabWidget`, which has no `setText(const QString&)` to call. Two helpers with separate purposes keep `Named` usable for widgets that have no caption of their own.

Take `Label1` as an example. Today `Named<QLabel>(&form, "Label1")` casts `&form` back to the `QWidget*` it already was and sets the objectName, and then `label->setText("Név:")` sets the text. With the new line, `Captioned<QLabel>(&form, "Label1", "Név:")` creates the label on the same parent, sets the same objectName and then the same text, and returns the same `QLabel*`. For `RadioGroup1` the result is a group box titled "Típus", and the two radio buttons still have `group` as their direct parent. That parentage matters, because the window layer treats radio buttons sitting directly in a group box as its items.

For the second column, the present lines set "Nettó ár" and then "netto_ar" under `Qt::UserRole`, both for section 1. `SetColumn(model, 1, "Nettó ár", "netto_ar")` does exactly that. The literals contain accented letters, so I convert them with `QString::fromUtf8`, as `Named` already does for the objectName. The implicit conversions used today also read the bytes as UTF-8, so the strings are equal.

Creation order is the one thing that could change by accident, since it decides the order of the form's children. I keep the widgets in their present sequence, with `group` created before `company` and `person`. That way "Cég" remains the first radio button and "Magánszemély" the second, and their item indexes do not shift.

No new test case is called for, because this concerns only how the fixtures are built. The existing expectations already pin the outcome: a lost caption, a swapped column or a wrong parent would show up in the translated texts or in the rows expected for translators. They should hold unchanged, and I leave all of them as they are.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "support/dm_fixture.h"
 
@@ -82,32 +83,42 @@
 
 std::unique_ptr<QApplication> LangWidgetsTest::app_;
 
-// Creates a T owned by parent when parent is a widget, so the form deletes it. A non-widget parent
-// makes qobject_cast return null, and the object is left without a parent.
+// Creates a T owned by parent, so the form deletes it.
 template <typename T>
-T* Named(QObject* parent, const char* name) {
-    auto* w = new T(qobject_cast<QWidget*>(parent));
+T* Named(QWidget* parent, const char* name) {
+    auto* w = new T(parent);
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// Named with a designed caption: the title of a group box, the text of any other widget.
+template <typename T>
+T* Captioned(QWidget* parent, const char* name, const char* caption) {
+    auto* w = Named<T>(parent, name);
+    if constexpr (std::is_same_v<T, QGroupBox>)
+        w->setTitle(QString::fromUtf8(caption));
+    else
+        w->setText(QString::fromUtf8(caption));
+    return w;
+}
+
+// Column headers carry the shown caption and, under Qt::UserRole, a field name. The key is
+// built from the field name, as in DBGrid1%netto_ar.
+void SetColumn(QStandardItemModel& model, int column, const char* title, const char* field) {
+    model.setHeaderData(column, Qt::Horizontal, QString::fromUtf8(title));
+    model.setHeaderData(column, Qt::Horizontal, QString::fromUtf8(field), Qt::UserRole);
 }
 
 TEST_F(LangWidgetsTest, FormCaptionsColumnsAndItemsAreTranslated) {
     QWidget form;
     form.setObjectName("TForm2");
-    auto* label = Named<QLabel>(&form, "Label1");
-    label->setText("Név:");
-    auto* button = Named<QPushButton>(&form, "BitBtn1");
-    button->setText("Rendben");
-    auto* tool = Named<QToolButton>(&form, "SpeedButton1");
-    tool->setText("Ment");
-    auto* check = Named<QCheckBox>(&form, "CheckBox1");
-    check->setText("Aktív");
-    auto* group = Named<QGroupBox>(&form, "RadioGroup1");
-    group->setTitle("Típus");
-    auto* company = Named<QRadioButton>(group, "RadioButton1");
-    company->setText("Cég");
-    auto* person = Named<QRadioButton>(group, "RadioButton2");
-    person->setText("Magánszemély");
+    auto* label = Captioned<QLabel>(&form, "Label1", "Név:");
+    auto* button = Captioned<QPushButton>(&form, "BitBtn1", "Rendben");
+    auto* tool = Captioned<QToolButton>(&form, "SpeedButton1", "Ment");
+    auto* check = Captioned<QCheckBox>(&form, "CheckBox1", "Aktív");
+    auto* group = Captioned<QGroupBox>(&form, "RadioGroup1", "Típus");
+    auto* company = Captioned<QRadioButton>(group, "RadioButton1", "Cég");
+    auto* person = Captioned<QRadioButton>(group, "RadioButton2", "Magánszemély");
     auto* tabs = Named<QTabWidget>(&form, "PageControl1");
     // addTab reparents the page into the tab widget. The page's objectName, not the tab caption,
     // is the key TabSheet1.
@@ -122,13 +133,9 @@
     auto* action = new QAction("Nyomtatás", &form);
     action->setObjectName("Action1");
     auto* grid = Named<QTableView>(&form, "DBGrid1");
-    // Column headers carry the shown caption and, under Qt::UserRole, a field name. The key is
-    // built from the field name, as in DBGrid1%netto_ar.
     QStandardItemModel model(0, 2);
-    model.setHeaderData(0, Qt::Horizontal, "Név");
-    model.setHeaderData(0, Qt::Horizontal, "nev", Qt::UserRole);
-    model.setHeaderData(1, Qt::Horizontal, "Nettó ár");
-    model.setHeaderData(1, Qt::Horizontal, "netto_ar", Qt::UserRole);
+    SetColumn(model, 0, "Név", "nev");
+    SetColumn(model, 1, "Nettó ár", "netto_ar");
     grid->setModel(&model);
 
     Translate(form);
@@ -177,8 +184,7 @@
 
 TEST_F(LangWidgetsTest, DescriptionsOfWidgetKinds) {
     QWidget form;
-    auto* box = Named<QGroupBox>(&form, "Panel1");
-    box->setTitle("Adatok");
+    auto* box = Captioned<QGroupBox>(&form, "Panel1", "Adatok");
     // A group box named Panel1 without radio buttons is described as a Panel, with its title as
     // caption and no items, unlike RadioGroup1 in the first test.
     const TLangControl panel = app::DescribeLangControl(*box);
